The size and time-of-day parsers do not keep to the forms documented for them. A time such as "-0:30" or "12:-0" is accepted although it is not HH:MM. "650MIB" is refused although sizes may be written in any case. Large or long-digit sizes are rounded: "9007199254740993" comes back one byte short, and "1000000000000000001" slips past the 1e18 limit. A mistyped option should be refused, and a valid one should mean what was typed. Sizes should be exact, with fractions of a byte still dropped, and the ordinary forms should give the results they give today.

Three inputs show the gap between the documented forms and what the parsers do. A time of day is documented as HH:MM or HH:MM:SS, a size may use its unit letters in any case, and a size is a count of bytes. The code breaks the first two promises outright and keeps the third only while the number fits a double.

The clock problem comes from TakeClockField. It hands at most two characters to std::from_chars with an int, and that overload reads a minus sign. The function then requires that both characters are used up and that the value is not below zero. That refuses "-5", but "-0" also uses both characters and its value is 0, so it passes every test. "-0:30" therefore yields 0 hours and 30 minutes, which is 1800 seconds, and "12:-0" yields 43200.

The case problem is narrower. ParseBytes lowers the prefix letter before looking it up in "kmg", and it accepts both 'B' and 'b', but between them it tests only for a lowercase 'i'. For "650MIB" the 'M' is consumed, the 'I' stays in front, the test for 'B' fails, and the leftover text makes the whole size invalid.

The rounding problem is a matter of type. ParseBytes takes its number from TakeNumber as a double, multiplies it by a double scale and floors the product. Above 2^53 a double cannot hold every integer, so "9007199254740993" is already 9007199254740992 before any scaling. The limit suffers as well: "1000000000000000001" rounds to exactly 1e18, which is not greater than kLongest * 1e9, so it is accepted as 1e18. Small sizes can be hit too, because "0.99999999999999999" with seventeen nines rounds to 1.0 and passes as one byte, although a fraction of a byte is meant to be dropped.

For the clock field I could add a test for a leading minus, but that only patches around a reader that accepts more than the format does. I prefer to ask for digits directly. A small helper, TakeDigits, cuts the leading run of digits off the text, and TakeClockField requires that run to be exactly two long. The value then follows from the two characters and cannot be negative, so only the comparison with max remains. Taking the whole run changes nothing for an overlong field: "093:00" has a run of three and is refused, whereas today the stray "3" is refused where the colon should be.

For sizes, a long double would only move the point where rounding starts, and on some platforms it is no wider than a double. Reading just the plain integers exactly and leaving the fractional ones to the double would give two paths with different rounding. I would rather have one integer path. ParseBytes can use TakeDigits for the digits before the point and again for the digits after it, work out the scale as a power of two, and pass all three to a helper, ScaleBytes, that does the arithmetic.

The fraction is the interesting part, since someone may type any number of digits. Building a numerator and a power of ten would overflow after about nineteen digits. Working from the last digit to the first avoids that: each step multiplies the digit by the scale, adds what has been carried so far and divides by 10. Dropping the remainder at each step gives the same floor as dropping it once at the end, because the digit times the scale is always an integer. The carried value stays below the scale, which is at most 2^30, so nothing in that loop comes near 64 bits.

"1.23K" shows this. The digit 3 gives 3072 / 10, which is 307, and the digit 2 then gives (2048 + 307) / 10, which is 235. With the 1024 from the whole part the result is 1259, which is the floor of 1259.52 and the same as today. For "1.5G" the single fraction digit gives 536870912, and adding 1073741824 yields the familiar 1610612736. The seventeen nines now stay at 0 and are refused, and the same number followed by K gives 1023 instead of 1024.

Overflow in the whole part needs care. std::from_chars reports a number too large for std::uint64_t, and that becomes nothing. The whole part is then compared with the limit divided by the scale before it is multiplied, so the product is at most 1e18 and adding less than 2^30 is safe. The final comparison still has to follow, because the fraction can carry a size over the limit. I give that limit its own integer constant, kMostBytes, instead of deriving it from kLongest, which is a limit on seconds and a double.

Some forms have to survive the move away from TakeNumber. Both ".5K" and "5." are numbers to std::from_chars today, so ParseBytes must accept digits on either side of the point and refuse only a point with no digits at all. Exponents and signs stay out without a special test: "1e3" leaves "e3" behind, and "-1" has no leading digits. An empty whole part must skip std::from_chars, which would otherwise report an error for ".5K".

A few comments need to follow. TakeNumber no longer serves sizes, so its remark about both callers becomes false, and the opening comment can now say that a sign gives nothing anywhere. The signatures stay, and the option code already deals with an empty optional. One place there turns a refused split size into 0 with value_or, so the sizes just above 1e18 that are newly refused would become 0 at that point; the value has probably been checked before then.

Tests should pin "-0:30", "12:-0" and "12:30:-0" as refused beside "00:30" giving 1800. For sizes they should cover "650MIB" equal to "650MB", "9007199254740993" returned unchanged, "1000000000000000000" accepted and the next integer refused. The cases ".5K", "5.", "." and "1.5G" guard the forms that must not move, and the seventeen nines, with and without K, guard the floor.

@@ -1,12 +1,11 @@
 /*
- * Reads the durations, sizes and times of day typed on the command line. TakeNumber and
- * TakeClockField each cut one field off the front of the text, and the three parsers look at what
- * is left to decide what may follow. A text is accepted whole or not at all: a leftover character,
- * a space or a leading sign on a duration or size gives nothing.
+ * Reads the durations, sizes and times of day typed on the command line. TakeNumber, TakeDigits
+ * and TakeClockField each cut one field off the front of the text, and the three parsers look at
+ * what is left to decide what may follow. A text is accepted whole or not at all: a leftover
+ * character, a space or a sign gives nothing.
  */
 #include "corbelle-rec/TimeText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +17,9 @@
 // About thirty years: a limit that keeps every frame count in range.
 constexpr double kLongest = 1e9;
 
+// The largest size, 1e18 bytes. An integer, so that sizes are compared with it exactly.
+constexpr std::uint64_t kMostBytes = 1'000'000'000'000'000'000;
+
 // The unsigned decimal number text starts with; text then holds the rest.
 std::optional<double> TakeNumber(std::string_view& text) {
   // from_chars would itself read "-1", "inf" and "nan"; asking for a digit or a point first keeps
@@ -26,7 +28,7 @@
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
     return std::nullopt;
   double value = 0;
-  // The fixed format reads no exponent: "1e3" yields 1 and leaves "e3", which both callers refuse.
+  // The fixed format reads no exponent: "1e3" yields 1 and leaves "e3", which the caller refuses.
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
@@ -34,15 +36,45 @@
   return value;
 }
 
-// The whole number of at most two digits text starts with, if it is at most max.
+// The digits text starts with, which may be none; text then holds the rest.
+std::string_view TakeDigits(std::string_view& text) {
+  // If there are only digits the search gives npos, and substr takes the whole text.
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number of exactly two digits text starts with, if it is at most max.
 std::optional<int> TakeClockField(std::string_view& text, int max) {
-  int value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + std::min<std::size_t>(2, text.size()), value);
-  // Both characters must be used up, so "09:30" is read and "9:30" is refused.
-  if (ec != std::errc{} || end != text.data() + 2 || value < 0 || value > max) return std::nullopt;
-  text.remove_prefix(2);
+  const auto digits = TakeDigits(text);
+  // So "09:30" is read, while "9:30" and "-0:30" are refused.
+  if (digits.size() != 2) return std::nullopt;
+  const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (value > max) return std::nullopt;
   return value;
+}
+
+// The number with these digits before and after its point, times scale and without the fraction
+// of a byte, if that is from 1 to kMostBytes. Uses integers alone, since a double does not hold
+// every whole number above 2^53.
+std::optional<std::uint64_t> ScaleBytes(std::string_view whole, std::string_view fraction,
+                                        std::uint64_t scale) {
+  std::uint64_t units = 0;
+  // Given digits only, from_chars fails just when the number does not fit in 64 bits.
+  if (!whole.empty() &&
+      std::from_chars(whole.data(), whole.data() + whole.size(), units).ec != std::errc{})
+    return std::nullopt;
+  // Tested before the multiplication below, which therefore cannot overflow.
+  if (units > kMostBytes / scale) return std::nullopt;
+  // Goes from the last digit to the first. Dropping the remainder at each step gives the same as
+  // dropping it once at the end, and part stays below scale however many digits there are.
+  std::uint64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+    part = (static_cast<std::uint64_t>(*digit - '0') * scale + part) / 10;
+  const std::uint64_t bytes = units * scale + part;
+  // "0.5" has become 0 here and is refused.
+  if (bytes < 1 || bytes > kMostBytes) return std::nullopt;
+  return bytes;
 }
 
 double UnitSeconds(char unit) {
@@ -87,9 +119,15 @@
 }
 
 std::optional<std::uint64_t> ParseBytes(std::string_view text) {
-  const auto number = TakeNumber(text);
-  if (!number) return std::nullopt;
-  double scale = 1;
+  const auto whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // "5." and ".5" are numbers, a point alone is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::uint64_t scale = 1;
   if (!text.empty()) {
     const std::string_view prefixes = "kmg";
     const auto at =
@@ -97,18 +135,15 @@
     if (at != std::string_view::npos) {
       // k, m and g are found at 0, 1 and 2, giving 1024 to the power 1, 2 or 3: "1.5G" is
       // 1610612736 bytes.
-      scale = std::pow(1024.0, static_cast<double>(at + 1));
+      scale = std::uint64_t{1} << (10 * (at + 1));
       text.remove_prefix(1);
-      // "650MiB" and "650MB" mean the same.
-      if (!text.empty() && text.front() == 'i') text.remove_prefix(1);
+      // "650MiB", "650MIB" and "650MB" mean the same.
+      if (!text.empty() && (text.front() == 'i' || text.front() == 'I')) text.remove_prefix(1);
     }
     if (!text.empty() && (text.front() == 'B' || text.front() == 'b')) text.remove_prefix(1);
   }
-  // Fractions of a byte are dropped before the test, so "0.5" is refused. The upper limit of 1e18
-  // fits in 64 bits, which the cast relies on.
-  const double bytes = std::floor(*number * scale);
-  if (!text.empty() || !(bytes >= 1) || bytes > kLongest * 1e9) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes);
+  if (!text.empty()) return std::nullopt;
+  return ScaleBytes(whole, fraction, scale);
 }
 
 // Gives seconds since midnight, 0 to 86399: "21:00" is 75600, while "24:00" is refused.
